A sysop has no way to find out whether the persona scripts are usable before a caller needs one. The door reads a script when a caller picks that persona, so a missing, truncated or oversized file ends that caller's visit with an error.

Add `reva --check [PERSONA]`, run from the shell without a configuration file or caller. It should try all six scripts, or just the one named by persona name or menu key in either case. It prints one result line per script and exits 0 when all are usable, 1 when any is not, and 2 for an unknown persona. The usage text should describe it.

Apart from starting the door, the program answers `--help` and `--version`, and that is all the usage text offers a sysop at a shell prompt. Neither touches the files the door depends on. The only other run without a caller is `LOCAL`, which goes through the whole door. To test the scripts that way, the sysop has to sit through a separate run for each persona, because a run holds one chat.

The need comes from when scripts are read. `LoadPersonaScript` belongs to the start of a chat with a chosen persona, and it raises a run-time error for a missing file, an unreadable one, one that ends inside a group, or one beyond the tables' room. By then a caller is connected, and the error trap ends the program. A bad copy of `reva03.dat` can therefore sit unnoticed until somebody picks Carla.

I want the check to use the door's own loader and not a second reading of the file format. The loader already finds the file without regard to letter case, handles line ends and the DOS end-of-file mark, and knows the table limits. A separate validator would have to repeat those rules and could drift from them. With `PersonaTable` supplying the entries and `LoadPersonaScript` doing the reading, a script the loader rejects in a chat is also rejected here.

I considered sending failures through `CoreErrorTrap`, as a door run does. That function never returns: it clears the local screen, reports one error and ends the program. A check has to go on to the next persona after a failure, so `CheckPersona` catches `RuntimeFault` itself and prints a line from `ErrorText` and the fault's `What`. When `What` is empty, the line names the table's script file instead. A standard exception, such as a failed allocation, also becomes a failed line, so the remaining scripts still get their turn.

The loader works through the platform layer, so `CheckScripts` calls `InstallLinuxBackend()` before the first script. It deliberately does not call `ConfigureLinuxBackend`, since that call opens the sysop's terminal and a local screen there would get in the way of a plain report. It also leaves the command line unset. I still have to check that the loader's search for the scripts does not depend on anything start-up sets; I expect it to rely only on the environment and the file system.

One case needs its own test. The loader's documented failures do not include a file with no groups at all, so an empty script probably loads quietly and leaves `ReplyCount` at zero. A persona without replies cannot hold a conversation, so `CheckPersona` reports that as a failure too. For a usable script the line shows the number of keyword lines and replies. That helps with a file cut off exactly between two groups: it loads cleanly, but its counts are lower than the sysop expects.

The optional argument is there for someone who has just edited one script. `FindPersona` accepts a menu key or a name, and I convert the argument to upper case first because the names in the table are upper case. The lookup happens before the backend is installed, so a mistyped name leaves the signals alone and just prints the usage text on standard error. It returns 2, which keeps a wrong command line distinct from a bad script, which returns 1.

Suppose `reva03.dat` is missing and the other five scripts are fine. At present `reva --check` is not a recognised option, so it counts as one of our options mistyped and nothing is read. With the new code it prints a line starting `CARLA  FAILED  File not found:` followed by the file, prints `ok` lines for the other five, and returns 1. `reva --check c` and `reva --check Carla` both print only the Carla line and return 1, while `reva --check betty` prints one `ok` line and returns 0.

The new branch in `main` comes after the version branch and before the test for a missing configuration file. It accepts only one or two arguments after the program name, the first being exactly `--check`. Since a leading "-" never belongs to the door's own options, no valid door command line can reach the branch by accident. If extra words follow the persona, the condition is false and the call goes on to the existing argument checks. The usage text gains the new form and its exit statuses, and the comment at the top mentions this second job.

A test should run the program against a directory of good scripts and expect six `ok` lines and status 0. It should then remove one script and expect exactly one `FAILED` line, with the personas after it still reported, and status 1. Further cases are an empty script, a script that stops after a keyword line, a lower-case name, a single-letter key, and an unknown name that gives status 2 with nothing on standard output. The failure in the middle of the table matters most, because it shows that `CheckScripts` calls `CheckPersona` even after an earlier one has failed.

@@ -1,13 +1,18 @@
 // reva, the chat door: the program's entry and the door's outermost trap.
 // Every way out of the door ends here: a ProgramEnd carries the exit status,
 // a run-time fault is reported (and logged) before the door ends.
+// "--check" is the one job besides the door: it tries the persona scripts
+// from the shell, before a caller needs them.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "base/faults.h"
 #include "base/serial_line.h"
+#include "chat/persona_script.h"
 #include "chat/program_flow.h"
 #include "core/exit.h"
 #include "core/startup.h"
@@ -19,6 +24,7 @@
 const char* const kUsage =
     "Usage: reva CONFIG [/FD] [/IRQ | *IRQ]\n"
     "       reva CONFIG LOCAL\n"
+    "       reva --check [PERSONA]\n"
     "       reva --help | --version\n"
     "\n"
     "reva is a chat door: a BBS starts it for one caller, who picks one of six\n"
@@ -30,8 +36,58 @@
     "           (how Linux BBSes run native doors)\n"
     "  /N, *N   without /FD: the serial port's IRQ (ignored on Linux)\n"
     "  LOCAL    a test run at the console, without a configuration or drop file\n"
+    "  --check  try the persona scripts without a caller, one result line each;\n"
+    "           PERSONA (a name or its menu key) picks a single one. Exit status:\n"
+    "           0 all usable, 1 a script is not, 2 no such persona\n"
     "\n"
     "See reva(1) for the configuration file, the drop files and the environment.\n";
+
+// Loads one persona's script as a chat would and prints one line about it;
+// false when the persona could not chat with it.
+bool CheckPersona(const PersonaEntry& who) {
+  PersonaScript script;
+  try {
+    LoadPersonaScript(who.ScriptFile, script);
+  } catch (const RuntimeFault& fault) {
+    const std::string subject = fault.What.empty() ? std::string(who.ScriptFile) : fault.What;
+    std::printf("%-6s FAILED  %s: %s\n", who.Name, ErrorText(fault.ErrorNumber).c_str(), subject.c_str());
+    return false;
+  } catch (const std::exception& failure) {
+    std::printf("%-6s FAILED  %s: %s\n", who.Name, failure.what(), who.ScriptFile);
+    return false;
+  }
+  if (script.ReplyCount == 0) {  // an empty file: nothing to answer a caller with
+    std::printf("%-6s FAILED  No replies: %s\n", who.Name, who.ScriptFile);
+    return false;
+  }
+  std::printf("%-6s ok      %s: %d keyword lines, %d replies\n", who.Name, who.ScriptFile,
+              script.KeywordCount, script.ReplyCount);
+  return true;
+}
+
+// The run of "--check": every persona, or the one that key names (nullptr:
+// every one); returns the exit status.
+int CheckScripts(const char* key) {
+  const PersonaEntry* only = nullptr;
+  if (key != nullptr) {
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    only = FindPersona(name);
+    if (only == nullptr) {
+      std::fprintf(stderr, "reva: unknown persona %s\n\n", key);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  // The scripts are read through the backend; it is not configured, so that
+  // no local screen opens over the report.
+  platform::InstallLinuxBackend();
+  if (only != nullptr) return CheckPersona(*only) ? 0 : 1;
+  bool allUsable = true;
+  for (const PersonaEntry& who : PersonaTable)
+    if (!CheckPersona(who)) allUsable = false;
+  return allUsable ? 0 : 1;
+}
 
 // The door's run inside its trap; returns the exit status.
 int RunTrapped() {
@@ -62,6 +118,8 @@
     std::puts("reva " REVA_VERSION);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0)
+    return CheckScripts(argc == 3 ? argv[2] : nullptr);
   // Nothing to run, or an option of ours mistyped: say how the door is started.
   // (The door's own options start with "/" or "*" or are words; a leading
   // "-" is never one of them.)
